The Japanese Windows tests try one missing folder name, whose letter with the byte of '\' comes last, and trust that their folder names hold that byte in code page 932. Cover both 表 and ソ, at the end and mid-name, and fail when a name lacks the byte.

TheProgramWritesCodePage932 runs the program once, with the missing folder 無い表, and compares the error text in code page 932. That pins a single letter in a single position. The comment promises that the letter ending in 0x5C stays one letter, yet a byte-wise reading of the name could go wrong differently when more letters follow. In that case the false '\' has text after it and looks like a separator between two parts, whereas at the end it looks like a trailing one.

I keep the test and run its body over four names: 無い表, 無いソ, 無い表示 and 無いソフト. In code page 932 the first ends in 95 5C. In the third, 95 5C is followed by the two bytes of 示, and in the fourth, 83 5C is followed by フト. Today only the first is run; with the loop, each must come back whole after "Not a folder: ", with status 1 and an empty error stream. The message should echo any such name just as it echoes 無い表, so the expected text is built the same way.

The second weakness is that neither test checks its own premise. A folder such as Q示 would pass through the loop over place_cases and prove nothing about 0x5C, although the test's name says the folders end in that letter. The expected text goes through in_code_page_932 already, so the same function can show the byte. For the missing names I look for '\\' anywhere, because its position varies. For place_cases I require it as the last byte: Q表 satisfies this, while Q示 ends in A6 and would stop the test.

Both premises are ASSERT checks made before the run, since a result for a wrong name has no meaning. The converted value must be the bare folder name, because under Wine the full path from user_path holds real backslashes and would always satisfy the search. The name also goes into each failure message, so that a failing turn of the loop can be identified.

@@ -26,14 +26,19 @@
 };
 
 // The program is in code page 932 there: a name it cannot find comes back in
-// its bytes, and the letter that ends in 0x5C stays one letter.
+// its bytes, and the letter that ends in 0x5C stays one letter, at the end of
+// the name and in the middle of it.
 TEST_F(JapaneseWindows, TheProgramWritesCodePage932) {
-    std::string missing = user_path(dir / "無い表");
-    ToolRun result = run_tool({"--batch", missing}, options);
-    EXPECT_TRUE(same_text(in_code_page_932(banner + error_text("Not a folder: " + missing, false)),
-                          result.out));
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ("", result.err);
+    for (const char* name : {"無い表", "無いソ", "無い表示", "無いソフト"}) {
+        ASSERT_NE(std::string::npos, in_code_page_932(name).find('\\')) << name;
+        std::string missing = user_path(dir / name);
+        ToolRun result = run_tool({"--batch", missing}, options);
+        EXPECT_TRUE(same_text(
+            in_code_page_932(banner + error_text("Not a folder: " + missing, false)), result.out))
+            << name;
+        EXPECT_EQ(1, result.status) << name;
+        EXPECT_EQ("", result.err) << name;
+    }
 }
 
 // Windows 10 1903 and later in Japanese honour the manifest's UTF-8, which has
@@ -79,6 +84,8 @@
 TEST_F(JapaneseWindows, FolderNamesThatEndInALetterWithTheByteOfABackslash) {
     GameFixture game = full_game();
     for (const PlaceCase& c : place_cases) {
+        // A name without that last byte would test nothing here.
+        ASSERT_EQ('\\', in_code_page_932(c.folder).back()) << c.folder;
         TempDir place_dir;
         const std::string named = place_dir / c.folder;
         const std::string install = c.place == Place::game_folder ? named : place_dir / "Quake3";
